Make delimited-list reading in the Csv code cheaper. Today `CsvField` splits the whole text into a list to return one item, and `CsvListsIntersect` splits both texts completely and then compares the items pair by pair, which grows badly with long lists. Splitting itself also copies ordinary text one character at a time. Reading an early field should not pay for parsing the later ones, the intersection test should stop parsing the second list at the first match and scale to long lists, and plain splitting should do less work per character. Results must stay exactly as they are.

The weak point is that the only way to read a delimited text here is to materialise all of it. `CsvField` calls `SplitCsv(text, false, true)` and passes the resulting vector to `SafeListItem`, so asking for the first of forty fields still parses forty items and stores each of them as a `std::string`. All but one are thrown away straight afterwards. A caller that reads several fields of one line by index pays that full price on every call.

`CsvListsIntersect` has the same problem twice. It lower-cases and splits both texts, and then, inside `std::any_of`, runs `std::find` over the first list for each item of the second. With n and m items that is up to n times m string comparisons when nothing matches. `std::any_of` does stop at a match, but by then both lists have already been split in full, so the early exit only saves comparisons.

The third cost sits in the scanning loop. An ordinary character is appended with `item.push_back(c)`, and before that it goes through the quote test and, outside quotes, the delimiter test. When a delimiter is given, that test is `s.compare(i, delim.size(), delim)`, a general substring comparison made at each unquoted position that is not a quote. Most characters of a list are neither quotes nor delimiters, so this is the path that deserves to be short.

I want one scanner that hands over items as it finds them and can be told to stop. I call it `ForEachItem`: it takes the prepared text, the delimiter, `keepEmpty` and a callable, and the callable returns false to end the scan. It is a template in the unnamed namespace, so the compiler can inline the callable and nothing has to be declared in the header. `SplitCsvEx` keeps its signature and its preparation steps, and becomes one user of the scanner, with a callable that always returns true.

The alternative would be to give `CsvField` a small loop of its own that counts delimiters. I reject that, because the quoting rules are the delicate part of this code: doubled quotes, quoted parts that keep their blanks, and trimming only outside them. Two copies of those rules would sooner or later disagree. A maximum-item parameter on the splitter would help `CsvField`, but not the intersection, where the stopping point depends on an item's content and not on its number.

The callable receives a `std::string_view` into the scanner's `item` buffer. Skipped fields therefore need no string of their own, because `item.clear()` normally leaves the capacity in place for the next one. `SplitCsvEx` copies the view into the list with `emplace_back`, which is one copy per item, just as `substr` makes today. The view is valid only during the call, so I say so in the comment above the function. The three callables I write either copy it or merely compare it.

For the scanning itself, I take ordinary text in runs. Once the character at `i` turns out to be neither a quote nor the start of a delimiter match, the scanner looks ahead for the next character that could matter and appends the whole stretch at once. Inside quotes only another quote matters, so `s.find('"', end)` does the search. Outside quotes a short loop stops at a quote or at a character that could begin a delimiter. A first-character check in `startsDelim` also comes before `compare`, so most positions never reach the substring comparison.

A delimiter is one character but may take several bytes, and that needs care. Suppose the delimiter is "§", whose bytes are C2 A7, and the text holds "£5", where "£" is C2 A3. At C2, `startsDelim` says yes, `compare` says no, and the byte must be kept as ordinary text. Because the run starts with `end = i + 1`, that byte is always consumed and the scan moves on. Conversely, a run outside quotes stops at each byte equal to the delimiter's first byte, so a real delimiter cannot be swallowed by it.

Take `CsvField(1, "a; b ;c;d")`. Today the text becomes the four items "a", "b", "c" and "d", and the second is returned. With the new code, "a" is counted off and "b" is stored in `field`; the callable then returns false at the second semicolon, at offset 5 of the nine bytes. The result is "b" in both cases, but "c" and "d" are never parsed. An index past the end never reaches the storing branch, so `field` stays empty, as `SafeListItem` promises for an index outside the list. A negative index returns an empty text before any scanning.

`CsvField` still needs `Trim` on the whole text before scanning, although item trimming looks as if it made that redundant. It does not, because of an unclosed quote. For a text made of a quote, "abc" and two blanks, the outer `Trim` removes the blanks before the quote state exists, and the field is "abc". Without it the blanks would count as quoted content and survive. So one plain copy of the text remains even for field 0. I accept that, since a bulk copy is cheap next to parsing item by item.

For the intersection I split the first list as before, sort it, and look up each item of the second with `std::binary_search`. With "Red;green;blue" and "GREEN;x;y", the first list becomes "blue", "green", "red" after lower-casing and sorting, the first item "green" of the second is found, and "x" and "y" are never read. When nothing matches, each item costs a logarithmic number of comparisons instead of a walk through the list. Sorting is harmless here because only a yes or no leaves the function.

A hash set would also work, but looking up a `std::string_view` in an `std::unordered_set` of strings without building a temporary string needs C++20 support, and nothing here suggests that I can rely on it. A sorted vector compares strings with views directly, and `<algorithm>` is already included. For very short lists the sort is a small extra cost, which I think is fair for the better growth. An empty first list returns false at once, which also spares the lower-casing of the second.

`SplitCsvEx` must keep its order of operations. It copies `text` into `s` and applies the equals and bracket steps before `list->clear()`, so a caller may pass a view of a text that lives in the list itself. The scanner then reads only `s` and `delim`, both local. The check for dropping empty items moves in meaning only slightly: an empty item with `keepEmpty` false never reaches the callable, and the scan simply goes on.

The existing tests for splitting, `CsvField` and `CsvListsIntersect` should hold without adjustment, since no result is meant to differ. Cases worth pinning down are a field read before an unclosed quote further on, a field index equal to the item count, a doubled quote in the middle of a quoted run, and a multi-byte delimiter next to a character sharing its first byte. For the intersection, I would add a match on the last item of the second list and an unsorted first list with duplicates. I would keep timing out of the tests, because it depends on the machine.

@@ -24,26 +24,11 @@
   text = Trim(text);
 }
 
-}  // namespace
-
-void SplitCsvEx(std::string_view text, std::vector<std::string>* list, bool equalsAsDelimiter,
-                std::string* bracketOut, std::string_view delimiter, std::string_view brackets,
-                bool keepEmpty) {
-  if (list == nullptr) return;
-  std::string delim = CutChars(delimiter, 1);
-  std::string s(text);
-  if (equalsAsDelimiter) {
-    // The '=' becomes a delimiter in the text; the delimiters looked for stay as given.
-    if (auto p = s.find('='); p != std::string::npos) s.replace(p, 1, delim.empty() ? ";" : delim);
-  }
-  if (Utf8Length(brackets) == 2) {
-    const std::string open = CutChars(brackets, 1);
-    const std::string close(brackets.substr(open.size()));
-    ExtractBrackets(s, open, close, bracketOut);
-  }
-  s = Trim(s);
-  list->clear();
-
+// Hands the items of `s` (already trimmed as a whole) to `sink` one by one;
+// `sink` returns false to end the scan. The view it gets is valid only during
+// that call. An empty `delim` means ',' or ';'.
+template <typename Sink>
+void ForEachItem(std::string_view s, std::string_view delim, bool keepEmpty, Sink sink) {
   // Only what stands outside quotes is trimmed: a quoted part is the value as
   // it was written, blanks and control characters at its ends included.
   std::string item;
@@ -51,6 +36,7 @@
   std::size_t keepTo = 0;                    // where its last quoted part ends
   bool quoted = false;
   auto isTrimmed = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  auto startsDelim = [&](char ch) { return delim.empty() ? (ch == ',' || ch == ';') : ch == delim.front(); };
   auto endItem = [&] {
     if (quoted) keepTo = item.size();
     std::size_t b = 0;
@@ -59,11 +45,12 @@
     std::size_t e = item.size();
     const std::size_t rightLimit = keepFrom == std::string::npos ? b : std::max(keepTo, b);
     while (e > rightLimit && isTrimmed(item[e - 1])) --e;
-    std::string t = item.substr(b, e - b);
-    if (!t.empty() || keepEmpty) list->push_back(std::move(t));
+    const std::string_view t = std::string_view(item).substr(b, e - b);
+    const bool more = (t.empty() && !keepEmpty) || sink(t);
     item.clear();
     keepFrom = std::string::npos;
     keepTo = 0;
+    return more;
   };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -82,16 +69,49 @@
       continue;
     }
     if (!quoted) {
-      if (delim.empty() ? (c == ',' || c == ';') : s.compare(i, delim.size(), delim) == 0) {
-        endItem();
+      if (startsDelim(c) && (delim.empty() || s.compare(i, delim.size(), delim) == 0)) {
+        if (!endItem()) return;
         i += delim.empty() ? 1 : delim.size();
         continue;
       }
     }
-    item.push_back(c);
-    ++i;
+    // An ordinary character: take it with all that follows up to the next
+    // character that can end the run.
+    std::size_t end = i + 1;
+    if (quoted) {
+      end = std::min(s.find('"', end), s.size());
+    } else {
+      while (end < s.size() && s[end] != '"' && !startsDelim(s[end])) ++end;
+    }
+    item.append(s.substr(i, end - i));
+    i = end;
   }
   endItem();
+}
+
+}  // namespace
+
+void SplitCsvEx(std::string_view text, std::vector<std::string>* list, bool equalsAsDelimiter,
+                std::string* bracketOut, std::string_view delimiter, std::string_view brackets,
+                bool keepEmpty) {
+  if (list == nullptr) return;
+  std::string delim = CutChars(delimiter, 1);
+  std::string s(text);
+  if (equalsAsDelimiter) {
+    // The '=' becomes a delimiter in the text; the delimiters looked for stay as given.
+    if (auto p = s.find('='); p != std::string::npos) s.replace(p, 1, delim.empty() ? ";" : delim);
+  }
+  if (Utf8Length(brackets) == 2) {
+    const std::string open = CutChars(brackets, 1);
+    const std::string close(brackets.substr(open.size()));
+    ExtractBrackets(s, open, close, bracketOut);
+  }
+  s = Trim(s);
+  list->clear();
+  ForEachItem(s, delim, keepEmpty, [list](std::string_view item) {
+    list->emplace_back(item);
+    return true;
+  });
 }
 
 void SplitCsv(std::string_view text, std::vector<std::string>* list, bool equalsAsDelimiter, bool keepEmpty) {
@@ -113,14 +133,29 @@
 }
 
 std::string CsvField(int index, std::string_view text) {
-  return SafeListItem(SplitCsv(text, false, true), index);
+  std::string field;
+  if (index < 0) return field;
+  const std::string s = Trim(text);
+  int left = index;  // items still to skip
+  ForEachItem(s, {}, true, [&](std::string_view item) {
+    if (left-- > 0) return true;
+    field = item;
+    return false;
+  });
+  return field;
 }
 
 bool CsvListsIntersect(std::string_view listA, std::string_view listB) {
-  const auto a = SplitCsv(AnsiLowerCase(listA));
-  const auto b = SplitCsv(AnsiLowerCase(listB));
-  return std::any_of(b.begin(), b.end(),
-                     [&](const std::string& item) { return std::find(a.begin(), a.end(), item) != a.end(); });
+  auto a = SplitCsv(AnsiLowerCase(listA));
+  if (a.empty()) return false;
+  std::sort(a.begin(), a.end());
+  const std::string b = Trim(AnsiLowerCase(listB));
+  bool found = false;
+  ForEachItem(b, {}, false, [&](std::string_view item) {
+    found = std::binary_search(a.begin(), a.end(), item);
+    return !found;
+  });
+  return found;
 }
 
 std::string QuoteCsv(std::string_view text) {
